The name-entry typing test says that nothing typed or clicked in the dialog reaches the screen behind it, yet it looks only at typed characters. The cancel and ok button tests check only the returned name. Leftover key presses and clicks should fail these tests too, because the next screen would act on them.

The comment at the end of GivesTheNameOrTheCancelMark promises that nothing typed or clicked gets through, but the only check under it is takeChar() against 0u. media::Input keeps typed characters, key hits and mouse hits separately, so an empty character queue says nothing about the other two. CancelButtonCancels and OkButtonAccepts are the tests that click, and they compare only what mainloop returns. The dialog's contract is that leftover keys and clicks are forgotten, so the tests should hold it to all three kinds of input.

Suppose the dialog closes on Enter and leaves that press uncounted for. takeChar() can still return 0, so the present check passes, while keyHits for Enter would return 1 to the screen behind. With the new check, 1 is compared with 0 and the case fails. Likewise, if the click on "cancel" stays pending, the present test sees "//" and passes, whereas the new check finds mouseHits(1) equal to 1 and fails.

I put the checks in one helper, expectNoInputLeft, and call it after mainloop returns in the typing test and in both button tests. Repeating separate key and mouse checks in each test would be shorter in places, but the promise would again be spread out and could drift from its comment. The helper asks about Enter and Escape, the keys that the scripts enter and escape tap, and about mouse buttons 1 to 3. It gets the key codes from shell::keyCodeNamed, which knows the same names as the scripts, so no numeric codes are repeated here.

Reading hits clears them, so the helper has to run once, after the dialog has closed, and its comment says so. The key name or button number is added to each failure message of the key and mouse checks, because a bare 1 against 0 would not tell which input leaked. The expected names and the scripted events stay as they are. The new checks should pass as the program stands, since mainloop is meant to forget leftover keys and clicks before it returns.

@@ -36,6 +36,18 @@
 const std::vector<ScriptedEvent> enter{{30, "key Enter tap"}};
 const std::vector<ScriptedEvent> escape{{30, "key Escape tap"}};
 
+// Nothing typed, pressed or clicked in the dialog reaches the screen behind it. Reading the hits
+// clears them, so this is asked once, after the dialog has closed.
+void expectNoInputLeft()
+{
+    media::Input& input = media::input();
+    EXPECT_EQ(input.takeChar(), 0u);
+    for (const char* key : {"Enter", "Escape"})
+        EXPECT_EQ(input.keyHits(shell::keyCodeNamed(key)), 0) << key;
+    for (int button : {1, 2, 3})
+        EXPECT_EQ(input.mouseHits(button), 0) << "mouse button " << button;
+}
+
 class NameEntryTyping : public ::testing::TestWithParam<TypingCase>
 {};
 
@@ -50,8 +62,7 @@
     f.script(c.events);
     // The fourth argument is the cancel flag as an int, 1 to hide the cancel button.
     EXPECT_EQ(enterText().mainloop(nullptr, c.start, "", c.noCancel ? 1 : 0), c.expected);
-    // Nothing typed or clicked in the dialog reaches the screen behind it.
-    EXPECT_EQ(media::input().takeChar(), 0u);
+    expectNoInputLeft();
 }
 
 // 29 characters, the space among them, so a name can hold no space.
@@ -93,6 +104,7 @@
     // The buttons are clicked by name at frame 30, once the dialog takes input.
     f.script({{30, DialogFixture::clickOn(*dialog.Gui, "cancel")}});
     EXPECT_EQ(dialog.mainloop(nullptr, "BOB", "", 0), "//");
+    expectNoInputLeft();
 }
 
 TEST(NameEntry, OkButtonAccepts)
@@ -101,6 +113,7 @@
     TEnterText& dialog = enterText();
     f.script({{30, DialogFixture::clickOn(*dialog.Gui, "ok")}});
     EXPECT_EQ(dialog.mainloop(nullptr, "BOB", "", 0), "BOB");
+    expectNoInputLeft();
 }
 
 TEST(NameEntry, ATakenNameShowsTheMessageAndKeepsTheDialogOpen)
